Upgrading an existing statements database should cope with views, triggers and indexes that another tool has added to the file. Today a view, trigger or index that names NR_VLM_ANTERIOR_VLM makes the old-layout upgrade fail. Removing the VLME_TEXTO collation fails when a trigger on an untouched table mentions a rebuilt one, and it silently loses INSTEAD OF triggers on views. Both upgrades should succeed and leave these objects in place, including any that another program creates while the collation step waits its turn. Triggers on VLME should not fire for the upgrade's own copying. A file that does not name the collation must still not be written by the collation step.

Two upgrade steps change tables in place: AtualizaEsquema passes NR_VLM_ANTERIOR_VLM through the temporary column VLMNog, and RetiraColacao rebuilds every table whose SQL names the collation. Other objects in the file can depend on those tables. The header comment in Esquema.h says the schema avoids the collation so that any SQLite tool can read the file, so I should expect some tools to write to it as well and leave a view or a trigger behind.

AtualizaEsquema does not look at such objects at all. It opens its Transacao and goes straight to the six column steps, one of which drops the original column. SQLite refuses ALTER TABLE DROP COLUMN when an index, a view or a trigger uses that column. The call then throws ErroBanco and the transaction rolls back, so the file keeps its old layout and the next attempt meets the same obstacle.

There is a quieter effect too. The six steps copy the values out and back, and each copy updates the rows of VLME. If another tool has an AFTER UPDATE trigger on VLME that writes an audit row, a file with three statements gets six audit rows from an upgrade that changes no value. Nobody wants those rows, so the triggers should be absent while the copying happens.

RetiraColacao does set objects aside, but its condition is too narrow. It takes an object that is not a table when its tabela is among the rebuilt tables, when its SQL names the collation, or when it is a view and some table is being rebuilt. A trigger that does not name the collation is therefore judged only by the table it is on, never by what its body mentions.

Take a file where MODELOS names the collation and NF does not, with a trigger on NF whose body reads MODELOS. Under the present lines tabelas holds only MODELOS, so the trigger is not in refazer. RefazTabela drops MODELOS and renames the copy, and by default SQLite checks the bodies of triggers during that rename. The trigger names a table that is gone at that moment, so the rename fails and nothing is upgraded. With the new selection the trigger is dropped first and made again after MODELOS is back, so the rename has nothing to stumble on.

The second example loses something without an error. Suppose the same file has a view Produtos over MODELOS and an INSTEAD OF trigger GravaProduto on that view. The view enters refazer because tabelas is not empty, but the trigger's tabela is Produtos, which is not a rebuilt table, so the trigger stays out. DROP VIEW removes the trigger along with the view, and only the view is made again. The transaction commits and GravaProduto has vanished. Under the new lines both are in separados, and both come back.

The same loss happens when no table is rebuilt and only a view names the collation. That view is remade, and its INSTEAD OF triggers go with the old one. I therefore collect the views that name the collation and also take the triggers on them. When only an index names the collation, I keep the work small: that index alone is remade, and unrelated views and triggers stay where they are.

The rule I settle on for a changed table is simple. An index depends on its own table only, while every view and every trigger is set aside. Finding exactly which triggers mention a table would mean searching their SQL for a name, and that goes wrong with quoting, aliases and views that lead to other views. Taking them all costs a few DROP and CREATE statements in a one-time upgrade, and it involves no row data apart from the indexes of the changed tables.

Another option is PRAGMA legacy_alter_table, which relaxes the check made during a rename. I do not use it, because it does nothing for the triggers lost with a view or for the column drop, and it would change a connection setting that has to be put back afterwards. Setting the objects aside solves all of these cases with the mechanism RetiraColacao already has, so AtualizaEsquema can share it.

Sharing means that ObjetoEsquema, ObjetosEsquema and Aspas have to be defined before AtualizaEsquema, so they move up to the first anonymous namespace with the query unchanged. Three small functions join them: DependeDe decides, SeparaObjetos drops, and RepoeObjetos creates again. I compare index table names without regard to case, since SQLite treats VLME and vlme as the same table.

Order matters in both directions. The list comes in rowid order, so a view is dropped before the triggers created on it. By the time the loop reaches such a trigger it is already gone, and IF EXISTS makes that harmless. On the way back the same order puts the view first, which an INSTEAD OF trigger needs. In AtualizaEsquema the objects return after the lookup tables exist and just before confirma, so the copying is over by then.

RetiraColacao also reads its list before it takes the transaction. A Transacao can wait for another program's write, and an object created during that wait is missing from the list. If it is a trigger on a table about to be rebuilt, DROP TABLE removes it and nothing restores it. I therefore use NomeiaColacao as the first look, which still returns without a transaction when no definition names the collation, and read the objects again once the transaction is held. If another program has finished the work meanwhile, both lists come out empty and nothing is changed.

Failure stays all or nothing. Every DROP and CREATE runs inside the same Transacao as the table changes, so an error in the middle, including one raised while an object is being made again, brings back the original objects as well as the original tables. The remade SQL is the stored text, and in RetiraColacao the collation clause is stripped from it as it is today. The signatures do not change, so start-up calls both functions exactly as before.

A test for AtualizaEsquema should start from an old-layout file with an index, a view and an UPDATE trigger that use NR_VLM_ANTERIOR_VLM, then check that the upgrade succeeds, that all three are still in sqlite_master, and that the trigger wrote nothing. For RetiraColacao I want the NF trigger and the GravaProduto case, plus a view naming the collation with a trigger on it and no table to rebuild. A failure forced part-way should leave the objects and the collation as they were.

@@ -6,7 +6,9 @@
  * CompletaEsquema adds tables that may be absent. RetiraColacao rebuilds objects that name the
  * VLME_TEXTO collation, and NormalizaCodigos turns NULL codes into empty strings. Every writing
  * step runs in one Transacao, and CompletaEsquema, RetiraColacao and NormalizaCodigos look first,
- * so a file already up to date is not written.
+ * so a file already up to date is not written. AtualizaEsquema and RetiraColacao change tables that
+ * views, triggers and indexes may depend on, also ones another tool made. Those are dropped first
+ * and made again from their own SQL, in the same transaction.
  */
 #include "store/Esquema.h"
 
@@ -77,6 +79,55 @@
 void CriaIdentidade(Banco &banco) {
     banco.executa(ComandoIdentidade());
     MarcaIdentidade(banco, 1);
+}
+
+// One sqlite_master row. tbl_name is the owning table for an index, the table or view a trigger is
+// on, and the object's own name for a table or view.
+struct ObjetoEsquema {
+    QString tipo, nome, tabela, sql;
+};
+
+// ORDER BY rowid keeps the creation order, so tables are rebuilt and objects remade in the order
+// they were first made. Objects without SQL, such as automatic indexes, and sqlite_ internals like
+// sqlite_sequence are left out.
+std::vector<ObjetoEsquema> ObjetosEsquema(Banco &banco) {
+    std::vector<ObjetoEsquema> objetos;
+    QSqlQuery q = banco.executa(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"
+                       " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    while (banco.proxima(q))
+        objetos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()});
+    return objetos;
+}
+
+// Embedded double quotes are doubled: a"b becomes "a""b".
+QString Aspas(QString nome) {
+    return QLatin1Char('"') + nome.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// True when `o` has to be out of the file while `tabelas` are changed. An index depends on its own
+// table alone. A view or a trigger may name any table in its body, and SQLite refuses an ALTER
+// TABLE that leaves such a body without what it names, so every view and trigger counts.
+bool DependeDe(const ObjetoEsquema &o, const QStringList &tabelas) {
+    if (tabelas.isEmpty() || o.tipo == QLatin1String("table"))
+        return false;
+    return o.tipo != QLatin1String("index") || tabelas.contains(o.tabela, Qt::CaseInsensitive);
+}
+
+// Drops `objetos` (indexes, triggers and views, never tables) inside the caller's transaction, so
+// a failure before RepoeObjetos brings them back. tipo upper-cased gives INDEX, TRIGGER or VIEW.
+// IF EXISTS because a view that is dropped takes its INSTEAD OF triggers with it.
+void SeparaObjetos(Banco &banco, const std::vector<ObjetoEsquema> &objetos) {
+    for (const ObjetoEsquema &o : objetos)
+        banco.executa(QStringLiteral("DROP %1 IF EXISTS %2").arg(o.tipo.toUpper(), Aspas(o.nome)));
+}
+
+// Makes them again from their SQL. The creation order puts a view before the triggers on it.
+void RepoeObjetos(Banco &banco, const std::vector<ObjetoEsquema> &objetos) {
+    for (const ObjetoEsquema &o : objetos)
+        banco.executa(o.sql);
 }
 
 } // namespace
@@ -240,8 +291,16 @@
 
 void AtualizaEsquema(Banco &banco) {
     // One transaction: a failure half-way must not leave VLME without its
-    // previous-statement column.
+    // previous-statement column, nor the file without the objects set aside.
     Transacao t(banco);
+    // SQLite does not drop a column that an index, a view or a trigger uses, and an UPDATE trigger
+    // on VLME would fire for the copies below.
+    const QStringList alteradas{QStringLiteral("VLME")};
+    std::vector<ObjetoEsquema> separados;
+    for (const ObjetoEsquema &o : ObjetosEsquema(banco))
+        if (DependeDe(o, alteradas))
+            separados.push_back(o);
+    SeparaObjetos(banco, separados);
     // The six steps pass NR_VLM_ANTERIOR_VLM through the temporary column VLMNog. They add the
     // temporary column, copy the values, drop the original, add it again as VARCHAR(10), copy the
     // values back and drop the temporary column. The values are kept, and the column ends up last
@@ -256,6 +315,8 @@
     // absent and PrecisaAtualizar still returns true on the next start.
     for (const QString &comando : ComandosTabelasConsulta())
         banco.executa(comando);
+    // NR_VLM_ANTERIOR_VLM is back under its own name, so what used it can be made as it was.
+    RepoeObjetos(banco, separados);
     t.confirma();
 }
 
@@ -311,35 +372,10 @@
     ClausulaColacao(QStringLiteral("\\s*\\bCOLLATE\\s+[\"'`\\[]?VLME_TEXTO[\"'`\\]]?(?!\\w)"),
                     QRegularExpression::CaseInsensitiveOption);
 
-// One sqlite_master row. tbl_name is the owning table for an index or trigger, and the object's
-// own name for a table or view.
-struct ObjetoEsquema {
-    QString tipo, nome, tabela, sql;
-};
-
-// ORDER BY rowid keeps the creation order, so tables are rebuilt and objects remade in the order
-// they were first made. Objects without SQL, such as automatic indexes, and sqlite_ internals like
-// sqlite_sequence are left out.
-std::vector<ObjetoEsquema> ObjetosEsquema(Banco &banco) {
-    std::vector<ObjetoEsquema> objetos;
-    QSqlQuery q = banco.executa(
-        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"
-                       " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    while (banco.proxima(q))
-        objetos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString()});
-    return objetos;
-}
-
-// Embedded double quotes are doubled: a"b becomes "a""b".
-QString Aspas(QString nome) {
-    return QLatin1Char('"') + nome.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
-}
-
 // Copies `tabela` into a new table made from `sql` without the collation and
 // puts it in its place. Rows keep their rowids (the delivery file lists them
-// in rowid order) and an AUTOINCREMENT counter keeps its value.
+// in rowid order) and an AUTOINCREMENT counter keeps its value. The caller has
+// already set aside the table's indexes and every view and trigger.
 void RefazTabela(Banco &banco, const QString &tabela, const QString &sql) {
     const QString nova = tabela + QStringLiteral("_vlme_nova");
     // Group 1 is "CREATE TABLE " with its spacing. Group 2 is the table name in any of SQLite's
@@ -385,6 +421,8 @@
             ? banco.escalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
                             {tabela})
             : QVariant();
+    // Between these two statements no table has the name `tabela`. The RENAME checks the views and
+    // triggers in the file, and would fail on one that mentions it.
     banco.executa(QStringLiteral("DROP TABLE ") + Aspas(tabela));
     banco.executa(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Aspas(nova), Aspas(tabela)));
     // The saved value is put back because it may be above the highest rowid copied. If NF's rows
@@ -407,41 +445,46 @@
 }
 
 void RetiraColacao(Banco &banco) {
-    const std::vector<ObjetoEsquema> objetos = ObjetosEsquema(banco);
-    QStringList tabelas;
-    // Only tables whose own SQL names the collation are rebuilt.
-    for (const ObjetoEsquema &o : objetos)
-        if (o.tipo == QLatin1String("table") && o.sql.contains(ClausulaColacao))
-            tabelas << o.tabela;
-    // Indexes and triggers of a rebuilt table go with it and are made again,
-    // as is an index that names the collation; views are set aside meanwhile
-    // so none points to a table that is gone.
-    std::vector<const ObjetoEsquema *> refazer;
-    // The pointers point into objetos, which is not changed afterwards, so they stay valid through
-    // the rebuild.
-    for (const ObjetoEsquema &o : objetos)
-        if (o.tipo != QLatin1String("table") &&
-            (tabelas.contains(o.tabela) || o.sql.contains(ClausulaColacao) ||
-             (o.tipo == QLatin1String("view") && !tabelas.isEmpty())))
-            refazer.push_back(&o);
     // With nothing to rebuild, it returns before taking a transaction, so an up-to-date file is
     // not written.
-    if (tabelas.isEmpty() && refazer.empty())
+    if (!NomeiaColacao(banco))
         return;
 
     Transacao t(banco);
-    // Everything that depends on a table being rebuilt is dropped before the tables are replaced.
-    // tipo upper-cased gives INDEX, TRIGGER or VIEW.
-    for (const ObjetoEsquema *o : refazer)
-        banco.executa(
-            QStringLiteral("DROP %1 IF EXISTS %2").arg(o->tipo.toUpper(), Aspas(o->nome)));
+    // Read inside the transaction: only what is listed here is made again, and another program may
+    // have added an object while this one waited its turn.
+    const std::vector<ObjetoEsquema> objetos = ObjetosEsquema(banco);
+    // Only tables whose own SQL names the collation are rebuilt. Views that name it are noted for
+    // the sake of the triggers on them.
+    QStringList tabelas, visoes;
+    for (const ObjetoEsquema &o : objetos) {
+        if (!o.sql.contains(ClausulaColacao))
+            continue;
+        if (o.tipo == QLatin1String("table"))
+            tabelas << o.tabela;
+        else if (o.tipo == QLatin1String("view"))
+            visoes << o.nome;
+    }
+    // Set aside and made again: what depends on a rebuilt table, what names the collation itself,
+    // and the INSTEAD OF triggers of a view that does, which go when the view is dropped.
+    std::vector<ObjetoEsquema> separados;
+    for (const ObjetoEsquema &o : objetos) {
+        if (o.tipo == QLatin1String("table"))
+            continue;
+        const bool deVisaoRefeita = o.tipo == QLatin1String("trigger") &&
+                                    visoes.contains(o.tabela, Qt::CaseInsensitive);
+        if (!DependeDe(o, tabelas) && !o.sql.contains(ClausulaColacao) && !deVisaoRefeita)
+            continue;
+        separados.push_back(o);
+        separados.back().sql.remove(ClausulaColacao);
+    }
+    SeparaObjetos(banco, separados);
     // Tables are rebuilt in creation order, and each one keeps its original name.
     for (const ObjetoEsquema &o : objetos)
         if (o.tipo == QLatin1String("table") && tabelas.contains(o.tabela))
             RefazTabela(banco, o.tabela, o.sql);
-    // Remade in creation order once every table is back, each without the collation clause.
-    for (const ObjetoEsquema *o : refazer)
-        banco.executa(QString(o->sql).remove(ClausulaColacao));
+    // Remade once every table is back, from SQL that no longer has the collation clause.
+    RepoeObjetos(banco, separados);
     t.confirma();
 }
 
